After a block read that ends exactly at the end of a path, the read cursor is supposed to show what comes next. If the following path has no parameters of that message type, the cursor stops on it and shows an address that names no parameter. SetReadBlock refuses that address, so a client cannot note the position and return to it. After the last parameter of the image, the cursor can likewise fail to show message type 7. The cursor should show the next parameter that exists, or the end. Records and counts returned must stay the same.

BlockRead works path by path. When it has read something and the last run finishes exactly at the end of a path, it calls GoToNextPath once more, and the comment on that call says that this is so that the cursor shows what comes next. The read cursor is public through GetReadBlock, and GetBlockPosition turns it back into the four coordinates. What that extra call leaves in the cursor is therefore a result that clients get, not just internal state.

The trouble is that GoToNextPath moves by exactly one path. It adds one to nPath, carries once into the path type and once into the message type, and calls PlaceCursor on parameter 0 of wherever it lands. The comment there says openly that PlaceCursor's result is not checked. PlaceCursor returns whether the console has that parameter, so the one piece of information that matters here is dropped. If the path has no parameters of the message type, the cursor gets an lCount of 0 and an nParameter of 0, and the function still returns true.

Reading itself does not suffer. The loop in BlockRead asks for nParameter < lCount, finds 0 < 0 false, and calls GoToNextPath again until it reaches a path with something in it. The present comment describes this as the loop advancing again. That is probably why the weakness is easy to miss: the records come out right, and only the position between two calls is wrong.

Take a path of 24 parameters that is the last path of its path type, followed by a path type with none of that message type, followed by one whose paths have 8. The cursor is at parameter 0 and the caller passes 24 records. Under the present lines the run is 24, nParameter equals lCount, and GoToNextPath lands on path 0 of the empty path type. GetBlockPosition then gives that path type with path 0 and parameter 0. SetReadBlock is documented to return false and leave the cursor unmoved when there is no such parameter, so a client that saved this position cannot resume from it. With the new lines the same read leaves the cursor on path 0, parameter 0 of the path type whose paths have 8, and SetReadBlock accepts that.

The second example is the end of the image. The header promises that the cursor's message type is 7 there. Suppose the last path types have no meters, which is likely but still has to be checked against the group table. After the last meter has been read, the present code leaves the cursor at message type 6 on a path without meters. A client that compares the message type with 7 believes there is more to read, and only learns otherwise from another call that returns 0. With the new lines the search finds nothing further and stores c_nMessageTypes during the read that delivers the last record.

I want the fix in GoToNextPath, because both the loop and the closing call in BlockRead depend on it. The alternative would be to repeat the call after the loop in BlockRead until lCount is above 0 or the end is reached. That would work, but it would leave GoToNextPath returning true for a place where nothing can be read, and it would put the same skipping into two places. Having GetBlockPosition correct the address is worse still, since it is a static function that only converts the fields of whatever cursor it is given.

The search becomes two nested loops, over message types and, inside them, over path types, and it starts from the position behind the current path. Each step calls PlaceCursor and returns true as soon as PlaceCursor reports that parameter 0 exists. When it does not exist, either nPath is past the last path of the path type, or the path type has no parameters of this message type. The number of parameters is fixed per pair of path type and message type, so in the second case its other paths are empty too. In both cases it is correct to go straight to path 0 of the next path type, and there is no need to try each empty path in turn.

That also makes the separate comparison with canMaxPaths unnecessary, because PlaceCursor already rejects a path beyond the limit. It removes a further assumption as well: the single carry takes it for granted that the next path type has at least one path. I do not know of a path type without paths, but the new search would step over one.

The starting cases need care. A fresh cursor has message type -1, and the line that picks nPath still starts it at path 0, while nType and nPathType are raised to 0 by the existing std::max calls. A cursor already at the end has message type 7, so the outer loop is not entered and the end marker is simply stored again. This matters because BlockRead can run out of image inside its loop with nRead above 0. Then nParameter and lCount are both 0, the closing condition holds, and GoToNextPath is called once more without harm.

A failed PlaceCursor call overwrites the cursor with the position it was asked for. That is safe, since type, path type and path are copied into locals before the search, and every way out either returns right after a successful placement or stores the end marker. The records keep their order and number, as the paths now skipped are those that gave a run of 0 before. What a caller can notice is the cursor's position after a read that finishes a path.

Several comments need to follow the behaviour. The one in BlockRead about runs of 0 becomes false, since each run now has at least one record. The comment above GoToNextPath has to say that paths without parameters are passed over, and the one on GetBlockPosition can state that the position after a read is good for SetReadBlock except at the end.

A test should read one record at a time through the whole image and, after each read that returns 1, check that the cursor is either accepted by SetReadBlock with the same coordinates or has message type 7. It should also check that message type 7 appears together with the last record and that the following read returns 0. Any existing check that expects the cursor on an empty path would contradict the documented end of the image, so the cursor checks in the block tests are worth going through first.

@@ -64,9 +64,10 @@
     return PlaceCursor(m_aScopeFlags[enSafeScope], enType, enPathType, nPath, nParam, cursor);
 }
 
-// Undoes a placement by casting the cursor's int fields back to the enums; once the read cursor
-// has run past the end, enType comes back as c_nMessageTypes, the one-past-the-last value that
-// GoToNextPath stores there.
+// Undoes a placement by casting the cursor's int fields back to the enums. After a block read that
+// gave records, the read cursor's address is one that SetReadBlock takes, so a client can note it
+// and return there later. The exception is the end of the image: with the last parameter read,
+// enType comes back as c_nMessageTypes, the one-past-the-last value that GoToNextPath stores there.
 void CBMAContainer::GetBlockPosition(const stBlockRef& cursor, tagenPPCMessageType& enType, tagenVirtualPathType& enPathType,
                                      int& nPath, int& nParam)
 {
@@ -140,16 +141,17 @@
     return nScope >= 0 && nScope < enScopeCount ? &m_aScopeFlags[nScope] : nullptr;
 }
 
-// Path by path; what is left of a path when the records are full is where the next call goes on.
+// Path by path. When the records are full, the next call goes on with what is left of the path, or, when nothing is left of it,
+// with the next parameter that the image has.
 int CBMAContainer::BlockRead(stPPCWithSI* pRecords, int nCount, const stParameterFlags* pFlags)
 {
     stBlockRef& cursor = m_aCursors[enReadCursor];
     int nRead = 0;
     // Each pass copies as many records as both the free slots and the path's remaining parameters
     // allow: with 10 slots and the cursor at parameter 20 of a 24-parameter path, 4 records are
-    // read, then GoToNextPath moves to parameter 0 of the next path and up to 6 more follow. A
-    // path with no parameters gives a run of 0 and the loop advances again; a null pRecords or an
-    // nCount of 0 or less reads nothing.
+    // read, then GoToNextPath moves to parameter 0 of the next path that has any and up to 6 more
+    // follow. As GoToNextPath passes over paths with no parameters, each run has at least one
+    // record; a null pRecords or an nCount of 0 or less reads nothing.
     while (pRecords != nullptr && nRead < nCount && (cursor.nParameter < cursor.lCount || GoToNextPath()))
     {
         const int nRun = std::min(nCount - nRead, static_cast<int>(cursor.lCount) - cursor.nParameter);
@@ -157,8 +159,9 @@
         cursor.nParameter += nRun;
         nRead += nRun;
     }
-    // Only when something was read and the last run ended exactly at the path's end; if no record
-    // was read the cursor is left untouched.
+    // Only when something was read and the last run ended exactly at the path's end. After the last
+    // parameter of the image this is what takes the cursor to the end; if the loop has already run
+    // into the end, nParameter and lCount are both 0 and the cursor stays there.
     if (nRead > 0 && cursor.nParameter == cursor.lCount)
     {
         GoToNextPath(); // so that the cursor shows what comes next
@@ -212,40 +215,37 @@
     }
 }
 
-// Moves the read cursor to the first parameter of the path that comes next in flat order; to the end, message type 7, and false
-// when there is none.
+// Moves the read cursor to the first parameter behind its path in flat order, passing over paths that have no parameters of the
+// message type; to the end, message type 7, and false when there is none.
 bool CBMAContainer::GoToNextPath()
 {
     stBlockRef& cursor = m_aCursors[enReadCursor];
     int nType = std::max(cursor.nMessageType, 0);
     int nPathType = std::max(cursor.nPathType, 0);
-    // A negative message type marks a cursor not yet placed: the walk then starts at path 0 of
-    // message type 0 instead of stepping on. Otherwise the path steps by one and carries once into
-    // the path type, then once into the message type: from the last path of a path type the cursor
-    // goes to path 0 of the next path type, and past the last path type to path type 0 of the next
-    // message type.
+    // A negative message type marks a cursor not yet placed: the search then starts at path 0 of
+    // message type 0 instead of stepping on.
     int nPath = cursor.nMessageType < 0 ? 0 : cursor.nPath + 1;
-    if (nPath >= canMaxPaths[nPathType])
-    {
-        nPath = 0;
-        ++nPathType;
-    }
-    if (nPathType >= c_nPathTypes)
-    {
+    // PlaceCursor tells whether parameter 0 of the path exists. It does not when the path is past
+    // the last one of its path type, or when the path type has no parameters of the message type.
+    // Either way the rest of the path type holds nothing to read, and the search goes on at path 0
+    // of the next path type, and past the last path type at path type 0 of the next message type.
+    for (; nType < c_nMessageTypes; ++nType)
+    {
+        const tagenPPCMessageType enType = static_cast<tagenPPCMessageType>(nType);
+        for (; nPathType < c_nPathTypes; ++nPathType)
+        {
+            if (PlaceCursor(m_Values, enType, static_cast<tagenVirtualPathType>(nPathType), nPath, 0, cursor))
+            {
+                return true;
+            }
+            nPath = 0;
+        }
         nPathType = 0;
-        ++nType;
-    }
-    if (nType >= c_nMessageTypes)
-    {
-        // The end marker is a default cursor with only its message type set, to c_nMessageTypes.
-        cursor = stBlockRef();
-        cursor.nMessageType = c_nMessageTypes;
-        return false;
-    }
-    // PlaceCursor's result is not checked: true is returned whenever an address inside the model's
-    // counts was reached.
-    PlaceCursor(m_Values, static_cast<tagenPPCMessageType>(nType), static_cast<tagenVirtualPathType>(nPathType), nPath, 0, cursor);
-    return true;
+    }
+    // The end marker is a default cursor with only its message type set, to c_nMessageTypes.
+    cursor = stBlockRef();
+    cursor.nMessageType = c_nMessageTypes;
+    return false;
 }
 
 int CBMAContainer::BlockWrite(stPPCWithSI* pRecords, int nCount, stParameterFlags* pFlags)
